Topmost windows and the windows they own do not go together. When a window is placed with HWND_TOPMOST, its owned windows are put in front of it but stay non-topmost, so a normal window can later be raised above the topmost one. A dialog whose owner is topmost lands behind that owner when it is placed at HWND_TOP. Owned windows, including those owned through another owned window, should become topmost with their owner and stop being topmost when it does. They should also stay in front when the owner is placed, so dialogs remain reachable.

PlaceInZOrder treats WS_EX_TOPMOST as a property of the one window being placed. It sets or clears the bit in mExStyle according to `after`, computes a position from firstNormal, inserts the handle, and then moves directly owned windows that ended up below to just in front of their owner. That last step looks at mOwner only and does not ask which group the owned window belongs to. The two rules, topmost windows first and owned windows above their owner, therefore conflict as soon as an owner has the bit and its owned window lacks it.

Take [D, S, X], where S owns D and none of them is topmost, and place S with HWND_TOPMOST. S is taken out, pos is 0, and the list becomes [S, D, X]. D is now below its owner, so it goes back in front, giving [D, S, X] with S topmost and D not. The order looks right, but the front of the list is no longer a run of topmost windows.

The damage appears on the next placement. Raise X with HWND_TOP: without X the list is [D, S], and the loop that counts firstNormal stops at D, so firstNormal is 0. X goes to position 0 and the list becomes [X, D, S]. A normal window now stands above a topmost one, which the comment on the function says cannot happen.

The second failure concerns a dialog that is placed after its owner is already topmost. With [S, X] and S topmost, placing a normal D owned by S at HWND_TOP gives pos 1, hence [S, D, X]. The owned-window step only considers windows owned by D, so nothing lifts D over S. Window creation and activation both call PlaceInZOrder(HWND_TOP), so this is probably the ordinary route for a dialog opened from a topmost window, and the dialog can be covered by its own owner.

The remedy is to let the topmost state travel along ownership. If the placed window is topmost after its own style has been settled, every window it owns that lacks the bit gets it. If the placed window has just lost the bit, the owned windows that have it lose it too. If the placed window was normal and stays normal, its owned windows are left alone, because a topmost tool window over a normal owner is a legitimate arrangement that has to survive an ordinary raise of the owner.

For the dialog case, HWND_TOP or a sibling's handle makes the placed window topmost when its owner is topmost. HWND_NOTOPMOST and HWND_BOTTOM still clear the bit, since they are explicit requests. A dialog lowered that way becomes topmost again when it is next placed at HWND_TOP under a topmost owner, which is consistent with an owned window belonging in front of its owner. It also means that a window which receives its owner later picks up the state at its next placement.

I considered leaving the styles alone and only making the firstNormal loop more tolerant, for example by skipping a normal window that belongs to a topmost owner. That would repair the counting in the list, but GetExStyle would still report the dialog as normal, and the screen presence would have no reason to keep it over other topmost windows. Changing the style itself gives the list, the style and the presence one answer.

Ownership also has to be followed through more than one level. If S owns D and D owns E, marking only D would put the same conflict one step further up. The owned set is therefore collected by starting from the placed window and growing the set until no window in the list has an owner in it. A handle enters the set once, so the search ends even if owners were ever set in a circle, which a plain walk up the owner chain would not guarantee.

The same set then serves the step that keeps owned windows in front, and this changes a nested case that has nothing to do with topmost. With [E, D, S], placing S at HWND_TOP first gives [S, E, D]. At present only D is moved, which yields [D, S, E] and leaves E behind both windows. With the whole set, E and D move together and the result is [E, D, S]. For windows owned directly the order is the same as before.

The sequence matters when the state is taken away. Suppose the list is [D, S, T, X] with D, S and T topmost, and S is placed with HWND_NOTOPMOST. If D lost its bit while still in the list, firstNormal would be counted on [D, T, X] and come out as 0, so S would land above T. For that reason the windows whose style changes leave the list before the count. The count then runs on [T, X], firstNormal is 1, S goes to position 1, and D goes in front of it: [T, D, S, X]. The present lines give [D, T, S, X] with D still topmost.

Taking windows out has one consequence for `after`. If the caller names an owned window that is changing groups, it is not found, and the placed window goes to the top of its own group. The owned window is then inserted directly in front, so the placed window still stands somewhere behind it. After the insertion, a window that has been taken out and a window that is below the owner need the same treatment, because neither is found ahead of the owner. One test covers both.

The presence has to hear about the other windows as well. The placed window keeps its ApplyExStyle and Restack calls in the present order. Each restyled window then gets both calls, the one nearest the owner first, so that a presence which raises windows one by one probably ends with the same order as the list. I look each handle up again before using it, as the rest of this function does. Owned windows that merely move get no additional calls, as today.

Callers will notice that GetExStyle on an owned window can now contain WS_EX_TOPMOST although nobody asked for it on that window. They will also notice that an owned window which was topmost in its own right loses the bit when its topmost owner gives it up. Both follow from sharing the state. Child windows are unaffected, because the style handling and the owned set are confined to the topLevel branches.

A test should place S in [D, S, X] with HWND_TOPMOST, check that D and S both carry the bit, raise X and expect [D, S, X]. It should then place S with HWND_NOTOPMOST beside another topmost window T and expect [T, D, S, X] with the bit gone from D. Further cases are a dialog placed at HWND_TOP under a topmost owner, the chain S, D, E in both directions, and a normal owner whose topmost owned window keeps its bit when the owner is raised.

@@ -23,6 +23,37 @@
 // Right and bottom edges lie outside, so two windows that touch never both claim a point: with
 // RECT{0, 0, 10, 10}, x = 9 is in and x = 10 is not.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The windows of `list` that `owner` owns, directly or through another owned window, in the order of
+// the list.
+std::vector<HWND> OwnedIn(const std::vector<HWND>& list, HWND owner)
+{
+    // Grows while it is walked, one level of ownership after another. A handle enters once, so the
+    // walk ends even if owners form a circle.
+    std::vector<HWND> family{owner};
+    for (size_t i = 0; i < family.size(); ++i) {
+        const HWND current = family[i];
+        for (HWND h : list) {
+            const CWnd* w = WindowTable::Find(h);
+            const CWnd* o = w ? w->GetOwner() : nullptr;
+            if (o && o->m_hWnd == current && std::find(family.begin(), family.end(), h) == family.end())
+                family.push_back(h);
+        }
+    }
+    std::vector<HWND> owned;
+    for (HWND h : list)
+        if (h != owner && std::find(family.begin(), family.end(), h) != family.end())
+            owned.push_back(h);
+    return owned;
+}
+
+// Places `moved` directly in front of `anchor`, in the order given, wherever they stood before.
+void PutInFrontOf(std::vector<HWND>& list, const std::vector<HWND>& moved, HWND anchor)
+{
+    for (HWND h : moved)
+        std::erase(list, h);
+    list.insert(std::find(list.begin(), list.end(), anchor), moved.begin(), moved.end());
+}
 
 // A handle no longer in the table counts as not topmost.
 bool IsTopmost(HWND h)
@@ -305,7 +336,8 @@
 
 // Moves the window within its sibling list, whose front is the top of the z-order. Among top-level
 // windows the topmost ones form an unbroken run at the front, and the code below keeps that run
-// whole.
+// whole. Owned windows become topmost with their owner and stop being topmost when it does, since
+// they could not stay in front of it from the other group.
 void CWnd::PlaceInZOrder(HWND after)
 {
     if (mMessageOnly || !m_hWnd)
@@ -314,15 +346,36 @@
     std::vector<HWND>& list = parent ? parent->mChildren : Globals().topLevels;
     const bool topLevel = parent == nullptr;
     const DWORD exBefore = mExStyle;
+    // The windows this one owns, and those of them that change groups along with it.
+    std::vector<HWND> owned;
+    std::vector<HWND> restyled;
     // Taken out first, so the positions below are counted in a list without this window.
     std::erase(list, m_hWnd);
     if (topLevel) {
-        // HWND_TOP and a sibling's handle leave the topmost style alone; HWND_BOTTOM clears it,
-        // since the window goes below the normal ones.
+        // HWND_BOTTOM clears the topmost style, since the window goes below the normal ones.
+        // HWND_TOP and a sibling's handle leave it alone, except that a window with a topmost owner
+        // becomes topmost too; otherwise it would land behind that owner.
         if (after == HWND_TOPMOST)
             mExStyle |= WS_EX_TOPMOST;
         else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
             mExStyle &= ~WS_EX_TOPMOST;
+        else if (IsTopmost(mOwner))
+            mExStyle |= WS_EX_TOPMOST;
+        owned = OwnedIn(list, m_hWnd);
+        // A normal window that stays normal leaves its owned windows alone: they may be topmost on
+        // their own account.
+        const bool isTopmost = (mExStyle & WS_EX_TOPMOST) != 0;
+        const bool wasTopmost = (exBefore & WS_EX_TOPMOST) != 0;
+        if (isTopmost || wasTopmost)
+            for (HWND h : owned)
+                if (CWnd* w = WindowTable::Find(h); w && IsTopmost(h) != isTopmost) {
+                    w->mExStyle ^= WS_EX_TOPMOST;
+                    restyled.push_back(h);
+                }
+        // Out of the list until this window has its place; in their old places they would break the
+        // run of topmost windows counted below.
+        for (HWND h : restyled)
+            std::erase(list, h);
     }
     const bool topmost = topLevel && (mExStyle & WS_EX_TOPMOST);
     // Topmost windows stay above the others.
@@ -330,7 +383,8 @@
     if (topLevel)
         while (firstNormal < list.size() && IsTopmost(list[firstNormal]))
             ++firstNormal;
-    // The top of the window's own group, which also serves when `after` is not in the list.
+    // The top of the window's own group, which also serves when `after` is not in the list, be it
+    // unknown or an owned window taken out above.
     size_t pos = topmost ? 0 : firstNormal;
     if (after == HWND_BOTTOM) {
         pos = list.size();
@@ -346,21 +400,25 @@
     }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), m_hWnd);
     if (topLevel) {
-        // Owned windows stay above their owner, in their order.
-        std::vector<HWND> ownedBelow;
-        for (size_t i = pos + 1; i < list.size(); ++i)
-            if (CWnd* w = WindowTable::Find(list[i]); w && w->mOwner == m_hWnd)
-                ownedBelow.push_back(list[i]);
-        for (HWND h : ownedBelow)
-            std::erase(list, h);
-        // Owned windows found below go directly in front of their owner: [S, D1, X, D2], with D1
-        // and D2 owned by S, becomes [D1, D2, S, X]. Those already above stay where they are.
-        auto self = std::find(list.begin(), list.end(), m_hWnd);
-        list.insert(self, ownedBelow.begin(), ownedBelow.end());
+        // Owned windows stay above their owner, in their order. Those already above stay where they
+        // are; the others, found below or taken out above, go directly in front of their owner:
+        // [S, D1, X, D2], with D1 and D2 owned by S, becomes [D1, D2, S, X].
+        const auto self = std::find(list.begin(), list.end(), m_hWnd);
+        std::vector<HWND> moved;
+        for (HWND h : owned)
+            if (std::find(list.begin(), self, h) == self)
+                moved.push_back(h);
+        PutInFrontOf(list, moved, m_hWnd);
     }
     if (exBefore != mExStyle)
         platform::Presence().ApplyExStyle(this);
     platform::Presence().Restack(this);
+    // From the owner upwards, so each window is restacked after the ones it covers.
+    for (auto it = restyled.rbegin(); it != restyled.rend(); ++it)
+        if (CWnd* w = WindowTable::Find(*it)) {
+            platform::Presence().ApplyExStyle(w);
+            platform::Presence().Restack(w);
+        }
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner)
